When the embedded simulator or its console fails to start, the caller is told too little. If the sandbox fails on its usual port and then differently on a free one, the first reason is lost. A successful second attempt still leaves an error text behind. If the port cannot be saved, failure is reported while the server keeps running. A failed console start gives a bare reason and can still count as writable. Failures should be explained fully and leave nothing half started.

startSandbox passes the same why to both calls of startWith. When the start on the folder's port fails and the one on port 0 fails as well, the second text replaces the first. Suppose the first attempt fails with reason A on port 50123 and the second with reason B: today the caller gets only B and never learns that 50123 was tried. If the second attempt succeeds, the function returns true while why still holds A, which is misleading to anyone who looks at it.

I keep the first text in a local, firstWhy, and give the caller's why only to the retry. When both attempts fail with different texts, the result is the text for B, followed by "; before that, on port 50123: " and the text for A. When the texts are equal, as I would expect for a state file that does not load, one copy is enough and the message stays as it is today. With no saved port there is no retry, so firstWhy is handed over unchanged. A successful retry should leave why untouched, provided startWith writes it only on failure. I considered retrying only when the port is the cause, but the code has only an error text to go by, and matching on its wording would be fragile. The retry condition therefore stays as it is.

The last return has a different gap. On a first run the folder's port is 0, so savePort is called while the server is already serving. If saving fails, the function returns false but m_sandbox and m_server stay set, so a start reported as failed leaves a live server. I considered treating the failed save as a success with a warning, but callers such as the config command treat false as failure and there is no channel for a warning. Keeping the false result and why from savePort, and dropping the sandbox together with the pointer into it, is the smaller change.

In startConsole, m_consoleWritable is set before m_sandbox->startConsole(settings) runs. With a non-empty token and a console that cannot start, the function returns an empty address while consoleWritable() answers true. I set the flag only once the console is up. An empty token still gives a read-only console. The failure text is currently just m_sandbox->error(), which need not say that the console is what failed, so I put "the embedded simulator's console did not start: " in front of it. It still has to be checked that no caller adds a similar prefix of its own.

A test should occupy the saved port and check that the sandbox starts elsewhere with why still empty. Another should combine a saved port with a state file that does not load, and expect the reason without a needless repeat if both attempts give the same text. For the console, a failed start with a token should return an empty address, a text naming the console, and consoleWritable() false. The failed save is harder to provoke, probably by making the folder unwritable after it is opened.

@@ -42,16 +42,28 @@
     options.caKeyPemPath = m_folder->caKeyPath();
     options.port = m_folder->port();
     // Its usual port taken by something else: any port serves this run.
-    bool started = startWith(options, why);
+    std::string firstWhy;
+    bool started = startWith(options, firstWhy);
     // Any failed start on a fixed port is tried once more with port 0, which lets the system pick
     // a free one.
     if (!started && options.port != 0) {
         options.port = 0;
         started = startWith(options, why);
+        // A cause that has nothing to do with the port fails both alike and is told once.
+        if (!started && why != firstWhy) {
+            why += "; before that, on port " + std::to_string(m_folder->port()) + ": " + firstWhy;
+        }
+    } else if (!started) {
+        why = firstWhy;
     }
+    if (!started) return false;
     // The port is saved only when the folder had none. If a first run gets 50123, that is kept; a
     // later run that has to move to another port leaves 50123 saved for next time.
-    return started && (m_folder->port() != 0 || m_folder->savePort(m_server->port(), why));
+    if (m_folder->port() != 0 || m_folder->savePort(m_server->port(), why)) return true;
+    // Reported as a failed start, so no server may be left running.
+    m_sandbox.reset();
+    m_server = nullptr;
+    return false;
 }
 
 bool EmbeddedSim::startWith(const quilvo_sim::Options &options, std::string &why) {
@@ -74,9 +86,11 @@
     settings.token = *token;
     // An empty token is not an error: the console still starts, but read-only. Only a missing
     // result stops it.
-    m_consoleWritable = !token->empty();
-    if (m_sandbox->startConsole(settings)) return m_sandbox->consoleUrl();
-    why = m_sandbox->error();
+    if (m_sandbox->startConsole(settings)) {
+        m_consoleWritable = !token->empty();
+        return m_sandbox->consoleUrl();
+    }
+    why = "the embedded simulator's console did not start: " + m_sandbox->error();
     return "";
 }
 
